When one git status cannot answer for a workspace, for example because its branch tracks another remote, the git status is read query by query. That path counts commits ahead and behind again on every measurement, even when no commit moved. It also treats a failed lookup of HEAD or the upstream as a moved commit, so pull requests are refreshed for nothing. It should reuse counts while the commits stay, count against the origin base commit it reports, and let a failed lookup leave the previously recorded head or upstream standing. Both paths should build the published status in one place.

ReadGitStatus first tries StatusFrom, which works from the one git status and one for-each-ref. When StatusFrom returns nullopt, ReadGitStatus continues with a separate query for each figure. The header gives the typical reasons: an unborn branch, or an upstream that is elsewhere or gone. An upstream elsewhere is not a passing condition. A branch that tracks a fork keeps that upstream for its whole life, so such a workspace probably takes the slow path at every periodic measurement.

On that path both counts come from AheadBehind with the names "HEAD" and up, or "HEAD" and base. A name says nothing about whether the answer can be reused, so rev-list runs twice per measurement. StatusFrom already avoids this: its count lambda builds a key from the two commits and returns the counts held in a Counted slot when the key matches. The header also promises that counts are kept from the last measurement while the commits stay. The slow path breaks that promise, although it has usually resolved both commits of a pair before it counts between them.

The second problem is what a failed lookup leaves behind. If ResolveCommit for "HEAD" fails, perhaps at its time limit, now.head stays empty, and that empty string goes to RecordCommits as if it had been found. RecordCommits calls the head hook when an earlier head or upstream differs. The daemon connects that hook to the pull request refresh, so one slow git causes a refresh, and the next good measurement causes another because the head comes back. The same happens to now.upstream when SyncRef or its ResolveCommit fails.

Here is the first case with values. Suppose HEAD is commit 1111, fork/fix is 2222 and origin/main is 3333, with counts 2 and 1 against the fork and 5 and 4 against the base. Today the first measurement asks for "HEAD" against "fork/fix" and "HEAD" against "origin/main", and the second measurement asks both again. With the new lines the first measurement asks for 1111 against 2222 and 1111 against 3333, and stores the answers under "1111 2222" and "1111 3333". If nothing moved, the second finds both keys and starts no rev-list. The published numbers are the same in both versions.

Here is the second case. The recorded head is 1111 and the next lookup of HEAD fails. Today the recorded head becomes empty, which differs from 1111, so the hook fires. The following success records 1111 again and the hook fires once more. With the new lines head_known stays false, now.head is filled from the entry in commits_, and RecordCommits sees 1111 both times. If HEAD really did move in the meantime, the next successful lookup shows the new commit and the hook fires then, once.

A lookup that answers "there is none" has to stay distinct from one that fails. An unborn branch, a branch without an upstream, and an upstream name that resolves to nothing are all real answers, and a change to any of them should still count. That is why I use two flags, head_known and upstream_known, instead of testing for an empty string. An empty string cannot tell the two situations apart. SyncRef returning nullopt sets upstream_known, and so does a ResolveCommit that succeeds without a value.

I do not carry the base commit over. The header describes BaseCommit as the commit found by the last measurement, and the base plays no part in deciding whether something moved. Keeping an old base there would make that description false and gain nothing. There is also no earlier entry to fall back on at a workspace's first measurement, so in that case the values are recorded as they were found, just as today.

To share the kept counts I move the body of the count lambda from StatusFrom into a function in the unnamed namespace, KeptCounts. Counted is a private type of DiffPoller, so a free function cannot name it. A template parameter for the slot solves that without touching the class. Another choice would be a new member function, but that needs a declaration in the header for something no other file uses. Copying the lambda into ReadGitStatus would work too, but then two places would have to agree on the key format.

The key format matters because both paths use the same slots, memo.upstream and memo.base. A workspace may switch between the paths, for instance when its upstream is changed. With one function, counts found on one path serve the other whenever the head and the compared commit match. A failed AheadBehind leaves the slot as it was, so an error is never kept as an answer.

The slow path still needs to count by name sometimes. If the head or the other commit is unknown, or if the base exists only as a local branch whose commit is not resolved there, its count lambda asks for "HEAD" against the name, exactly as now. I could resolve the local base as well, but that puts an extra process into the first measurement, and I prefer not to add one to a path that already runs many.

Counting by commit changes one result on purpose. The base commit is resolved from "refs/remotes/origin/main", while the count uses the short name "origin/main". If the repository also has a tag or a local branch called origin/main, git can take the short name to mean that one, so the counts describe a different commit from the one recorded as now.base. StatusFrom counts against the remote-tracking ref, and after this change the slow path does too. It also closes the small window in which HEAD moves between being resolved and being counted.

While I am in both functions, the assembly of v1::GitStatus deserves a single home. Each one sets the upstream, four counts, the base and the unpublished mark by hand, and each tracks failed and base_set to decide between publishing and dropping. Those two flags carry less than they seem to. Wherever base_set stays false, the base count has just failed and failed is true, so the test comes down to whether the base counts exist. A Figures struct with optional counts says that directly, and WireStatus turns it into the message.

A few details have to survive that move. The timestamp is taken at the start of the function today, so Figures takes it when it is constructed instead of when the message is built. The base name is set only together with its counts. An upstream whose counts failed is still named without them. An unborn branch still drops the status, whatever the base says, and a context that has ended still returns before either outcome is chosen. The debug messages keep their texts.

A test should use a worktree whose branch tracks a second remote, measure it twice, and check that the second measurement starts no rev-list while the published counts stay equal. Committing on the branch must then change the counts and fire the head hook once. Another test should make the HEAD lookup fail for one measurement between two good ones, for example through a wrapper around git, and expect no call of the hook. A third could add a tag named origin/main and check that the base counts follow the remote branch.

@@ -30,6 +30,36 @@
 }
 
 uint32_t Count(int64_t n) { return n < 0 ? 0 : static_cast<uint32_t>(n); }
+
+// The figures of a workspace's git status, whether they come from the one
+// git status or from a query each. Counts that could not be found are
+// absent.
+struct Figures {
+  clock::Time at = clock::Now();
+  std::string upstream;  // the reference the branch is compared with; empty: none
+  std::optional<gitx::AheadBehindCounts> against_upstream;
+  std::string base;
+  std::optional<gitx::AheadBehindCounts> against_base;
+  bool unpublished = false;
+};
+
+// The figures as published; the base is named only along with its counts.
+v1::GitStatus WireStatus(const Figures& f) {
+  v1::GitStatus s;
+  *s.mutable_at() = rpc::Timestamp(f.at);
+  if (!f.upstream.empty()) s.set_upstream(f.upstream);
+  if (f.against_upstream) {
+    s.set_ahead_upstream(Count(f.against_upstream->ahead));
+    s.set_behind_upstream(Count(f.against_upstream->behind));
+  }
+  if (f.unpublished) s.set_unpublished(true);
+  if (f.against_base) {
+    s.set_base(f.base);
+    s.set_ahead_base(Count(f.against_base->ahead));
+    s.set_behind_base(Count(f.against_base->behind));
+  }
+  return s;
+}
 
 int64_t Nanos(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -94,6 +124,20 @@
     if (!AddStamp(tree.get(), p, since, key)) return std::nullopt;
   }
   return key;
+}
+
+// The commits only in head and only in other, both full names. Counts
+// depend only on the two commits: slot (a key and the counts found for it)
+// keeps the last ones.
+template <typename Slot>
+errs::Result<gitx::AheadBehindCounts> KeptCounts(const ctx::Context& ctx, const gitx::Git& git,
+                                                 const std::string& path, const std::string& head,
+                                                 const std::string& other, Slot& slot) {
+  std::string key = head + " " + other;
+  if (slot.key == key) return slot.counts;
+  auto ab = git.Queries().AheadBehind(ctx, path, head, other);
+  if (ab.ok()) slot = Slot{key, *ab};
+  return ab;
 }
 
 }  // namespace
@@ -438,77 +482,85 @@
   if (st) {
     if (std::optional<Status> out = StatusFrom(ctx, git, row, project, *st, memo)) return std::move(*out);
   }
-  v1::GitStatus s;
-  *s.mutable_at() = rpc::Timestamp(clock::Now());
-  bool failed = false, unborn = false;
+  Figures f;
+  bool unborn = false;
+  // Whether the lookups answered, be it with "none": a failed one says
+  // nothing of its commit.
+  bool head_known = false, upstream_known = false;
   Commits now;
-  auto fail = [&](std::string_view what, const errs::Error& err) {
-    Debug(ctx, what, row.ID, err);
-    failed = true;
+  auto fail = [&](std::string_view what, const errs::Error& err) { Debug(ctx, what, row.ID, err); };
+  // Between the two commits, so that the counts can be kept; by name while
+  // one of them is not known.
+  auto count = [&](const std::string& name, const std::string& commit, Counted& slot) {
+    if (now.head.empty() || commit.empty()) return git.Queries().AheadBehind(ctx, row.Path, "HEAD", name);
+    return KeptCounts(ctx, git, row.Path, now.head, commit, slot);
   };
 
   if (auto head = git.Queries().ResolveCommit(ctx, row.Path, "HEAD"); !head.ok()) {
     fail("resolve head", head.error());
-  } else if (!head->has_value()) {
-    unborn = true;
-  } else {
-    now.head = **head;
+  } else {
+    head_known = true;
+    unborn = !head->has_value();
+    now.head = head->value_or("");
   }
 
   auto ref = SyncRef(ctx, git, row, project);
   if (!ref.ok()) {
     fail("upstream", ref.error());
-  } else if (ref->has_value()) {
-    const std::string& up = **ref;
-    s.set_upstream(up);
-    if (auto c = git.Queries().ResolveCommit(ctx, row.Path, up); !c.ok()) {
+  } else if (!ref->has_value()) {
+    upstream_known = true;
+  } else {
+    f.upstream = **ref;
+    if (auto c = git.Queries().ResolveCommit(ctx, row.Path, f.upstream); !c.ok()) {
       fail("resolve upstream", c.error());
-    } else if (c->has_value()) {
-      now.upstream = **c;
-    }
-    if (auto ab = git.Queries().AheadBehind(ctx, row.Path, "HEAD", up); !ab.ok()) {
+    } else {
+      upstream_known = true;
+      now.upstream = c->value_or("");
+    }
+    if (auto ab = count(f.upstream, now.upstream, memo.upstream); !ab.ok()) {
       fail("ahead behind upstream", ab.error());
     } else {
-      s.set_ahead_upstream(Count(ab->ahead));
-      s.set_behind_upstream(Count(ab->behind));
-    }
-  }
-
-  std::string base = project.BaseBranch;
+      f.against_upstream = *ab;
+    }
+  }
+
+  f.base = project.BaseBranch;
   auto remote_base = git.Queries().RemoteBranchExists(ctx, row.Path, "origin", project.BaseBranch);
   if (!remote_base.ok()) {
     fail("remote base", remote_base.error());
   } else if (*remote_base) {
-    base = "origin/" + project.BaseBranch;
-    if (auto c = git.Queries().ResolveCommit(ctx, row.Path, "refs/remotes/" + base); !c.ok()) {
+    f.base = "origin/" + project.BaseBranch;
+    f.unpublished = ref.ok() && !ref->has_value() && !row.Branch.empty();
+    if (auto c = git.Queries().ResolveCommit(ctx, row.Path, "refs/remotes/" + f.base); !c.ok()) {
       fail("resolve base", c.error());
-    } else if (c->has_value()) {
-      now.base = **c;
-    }
-  }
-  if (remote_base.ok() && *remote_base && ref.ok() && !ref->has_value() && !row.Branch.empty()) {
-    s.set_unpublished(true);
-  }
-  bool base_set = false;
-  if (auto ab = git.Queries().AheadBehind(ctx, row.Path, "HEAD", base); !ab.ok()) {
+    } else {
+      now.base = c->value_or("");
+    }
+  }
+  if (auto ab = count(f.base, now.base, memo.base); !ab.ok()) {
     fail("ahead behind base", ab.error());
   } else {
-    s.set_base(base);
-    s.set_ahead_base(Count(ab->ahead));
-    s.set_behind_base(Count(ab->behind));
-    base_set = true;
-  }
-
+    f.against_base = *ab;
+  }
+
+  // A failed lookup is no move: the commit recorded before stands.
+  if (!head_known || !upstream_known) {
+    std::lock_guard lock(mu_);
+    if (auto it = commits_.find(row.ID); it != commits_.end()) {
+      if (!head_known) now.head = it->second.head;
+      if (!upstream_known) now.upstream = it->second.upstream;
+    }
+  }
   RecordCommits(row.ID, now);
 
   Status out;
   out.remote_base = remote_base.ok() && *remote_base;
   out.base_commit = now.base;
   if (ctx.Done()) return out;
-  if (unborn || (failed && !base_set)) {
+  if (unborn || !f.against_base) {
     out.drop = true;
   } else {
-    out.status = std::move(s);
+    out.status = WireStatus(f);
   }
   return out;
 }
@@ -565,8 +617,7 @@
     return it == tips->end() ? std::string() : it->second.commit;
   };
 
-  v1::GitStatus s;
-  *s.mutable_at() = rpc::Timestamp(clock::Now());
+  Figures f;
   Commits now;
   now.head = st.head;
 
@@ -597,49 +648,34 @@
   const std::string compared = remote_base ? base_commit : commit("refs/heads/" + project.BaseBranch);
   if (compared.empty()) return std::nullopt;
 
-  // Counts depend only on the two commits: the last ones are kept.
-  auto count = [&](const std::string& other, Counted& slot) -> errs::Result<gitx::AheadBehindCounts> {
-    std::string key = st.head + " " + other;
-    if (slot.key == key) return slot.counts;
-    auto ab = git.Queries().AheadBehind(ctx, row.Path, st.head, other);
-    if (ab.ok()) slot = Counted{key, *ab};
-    return ab;
-  };
-  bool failed = false;
-  std::optional<gitx::AheadBehindCounts> counted;  // against ref_commit
   if (!ref.empty()) {
-    s.set_upstream(ref);
+    f.upstream = ref;
     now.upstream = ref_commit;
     // git status counted against the configured upstream already.
     errs::Result<gitx::AheadBehindCounts> ab = gitx::AheadBehindCounts{.ahead = st.ahead, .behind = st.behind};
-    if (ref != st.upstream || ref != upstream || !st.has_counts) ab = count(ref_commit, memo.upstream);
+    if (ref != st.upstream || ref != upstream || !st.has_counts) {
+      ab = KeptCounts(ctx, git, row.Path, st.head, ref_commit, memo.upstream);
+    }
     if (!ab.ok()) {
       Debug(ctx, "ahead behind upstream", row.ID, ab.error());
-      failed = true;
     } else {
-      counted = *ab;
-      s.set_ahead_upstream(Count(ab->ahead));
-      s.set_behind_upstream(Count(ab->behind));
+      f.against_upstream = *ab;
     }
   }
   if (remote_base) now.base = base_commit;
-  if (remote_base && ref.empty() && !row.Branch.empty()) s.set_unpublished(true);
-  bool base_set = false;
+  f.unpublished = remote_base && ref.empty() && !row.Branch.empty();
   // The base may be the upstream counted already, here or by git status.
   errs::Result<gitx::AheadBehindCounts> ab = gitx::AheadBehindCounts{.ahead = st.ahead, .behind = st.behind};
-  if (counted && ref_commit == compared) {
-    ab = *counted;
+  if (f.against_upstream && ref_commit == compared) {
+    ab = *f.against_upstream;
   } else if (!st.has_counts || upstream.empty() || upstream != st.upstream || upstream_commit != compared) {
-    ab = count(compared, memo.base);
+    ab = KeptCounts(ctx, git, row.Path, st.head, compared, memo.base);
   }
   if (!ab.ok()) {
     Debug(ctx, "ahead behind base", row.ID, ab.error());
-    failed = true;
-  } else {
-    s.set_base(remote_base ? "origin/" + project.BaseBranch : project.BaseBranch);
-    s.set_ahead_base(Count(ab->ahead));
-    s.set_behind_base(Count(ab->behind));
-    base_set = true;
+  } else {
+    f.base = remote_base ? "origin/" + project.BaseBranch : project.BaseBranch;
+    f.against_base = *ab;
   }
 
   RecordCommits(row.ID, now);
@@ -648,10 +684,10 @@
   out.remote_base = remote_base;
   out.base_commit = now.base;
   if (ctx.Done()) return out;
-  if (failed && !base_set) {
+  if (!f.against_base) {
     out.drop = true;
   } else {
-    out.status = std::move(s);
+    out.status = WireStatus(f);
   }
   return out;
 }
